NvAPI_GPU_GetPCIIdentifiers always answers a revision id of 0 on real cards, because NVML does not report one. A caller therefore cannot tell board steppings apart, and 0 looks like a genuine revision. Linux itself knows the PCI revision of the card, so the entry should return that real value.

When the system has no revision for the card, or what it describes at that PCI position is a different device, the revision should stay 0 and the call should still succeed. The device, subsystem and external device ids must not change.

BridgeGetPCIIdentifiers fills deviceId, subSystemId and extDeviceId from the nvmlPciInfo_t record, but it writes a literal 0 to revisionId with the remark that NVML does not report it. The remark is right: the record has a domain, a bus, a device number, two packed id words and the bus id strings, and none of these is a revision. So the output is a constant, whatever card is installed.

That constant is a weak answer, because 0 is also a legal PCI revision. A caller gets success and a number, and it cannot tell that the number means "unknown". The program probably shows this value beside the other identifiers or compares cards by it, and in both cases a fixed 0 hides the stepping.

The missing fact is available on the platform this bridge runs on. Bridge::Initialize opens libnvidia-ml.so.1 by default, so the host is Linux, and the Linux kernel publishes each PCI device as a folder under /sys/bus/pci/devices. That folder has small text files named vendor, device and revision, each holding one hexadecimal number such as 0xa1. Ordinary users can read them, so no extra rights are needed.

No other NVML function in KORVAX_NVML_FUNCTIONS returns a revision, so staying inside NVML is not possible. Running an external tool such as lspci would add a dependency and output to parse. The raw config file of the device also holds the revision, but it needs binary parsing, and reading it can touch the hardware. The revision file is the kernel's stored copy, already isolated as one value, so I prefer it.

The folder name follows from what NVML already gives. Sysfs names a device as domain, bus, device and function, with at least four hexadecimal digits for the domain and two each for the bus and the device number. I build the name from the numeric fields of the record rather than from busId, since NVML usually writes the domain there with eight digits, which does not match the sysfs name. The function is always 0, because the graphics function of a card sits there and the record has no numeric field for the function.

Trusting the position alone is not enough. The library can be replaced through $KORVAX_NVML, and a stand-in library may describe a card at a position where the host has something unrelated, such as a network adapter. Returning that device's revision would be worse than returning 0. So PciRevision first reads vendor and device, packs them as NVML does, with the device in the high half and the vendor in the low half, and compares the result with pciDeviceId. It reads the revision only when they match.

As an example, take a record with domain 0, bus 1, device 0 and pciDeviceId 0x12345678. The folder is /sys/bus/pci/devices/0000:01:00.0/. Suppose vendor holds 0x5678, device holds 0x1234 and revision holds 0xa1. The present code returns 0 for the revision. With the new code the two ids pack to 0x12345678, which matches, and the caller receives 0xA1, or 161 in decimal.

Now suppose the same record, but the host's device file at that position holds 0x4321. The ids pack to 0x43215678, which differs from 0x12345678, so the revision stays 0, exactly as today. In both examples deviceId is 0x12345678 and extDeviceId is 0x1234, before and after, because their assignments are not involved.

A failed read of the revision must not become a failed call. The three other ids are good without it, and today's callers get success in this situation. PciRevision therefore returns a plain NvU32 and not a status, and it falls back to 0 when sysfs is not mounted, when a file is missing, as revision is on old kernels, or when a file does not start with a number. The helper ReadSysfsHex writes its output only on success, which matches how ReadWord treats its own output pointer.

For the parsing I use a std::ifstream with std::hex. Hexadecimal extraction accepts the 0x prefix that the kernel writes, stops at the newline, and fails on a value that does not fit an unsigned int. The stream closes itself on every return path. The cost is three tiny reads per call, which is acceptable for an identification entry, so I keep no cached state in this file. The new code needs fstream, and I include cstdio as well, since the file's use of std::snprintf grows.

Two comments have to follow the behaviour. The one above BridgeGetPCIIdentifiers says that all four outputs come from one PCI read, which stops being true for the revision. It should say that three come from NVML and that a missing revision does not fail the call. The introduction of the file should also mention that this one fact about the card is read outside NVML.

A test with a fake NVML can pin down the fallback: with an id the host does not have, the call returns NVAPI_OK, the revision is 0 and the other three outputs keep their values. The matching case needs real hardware, or a host device whose position and ids the fake copies from sysfs. There the revision should equal the number in that device's revision file. An existing test that expects 0 for a made-up card should keep passing because of the id comparison, unless the host really has the same device at the same position.

@@ -1,9 +1,12 @@
 // The bridge's identification entries: start, error texts, GPUs and display, names and versions,
-// PCI identifiers, memory, bus width and core count.
+// PCI identifiers, memory, bus width and core count. The PCI revision is the one card fact read
+// outside NVML, which does not report it: it comes from the kernel's sysfs.
 #include "driver/nvml/NvmlBridge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace nvml {
@@ -30,6 +33,19 @@
     if (Call(nvml.nvmlSystemGetDriverVersion, buf, NVML_SYSTEM_DRIVER_VERSION_BUFFER_SIZE) != NVAPI_OK)
         return {};
     return buf;
+}
+
+// Reads a sysfs attribute that holds one hexadecimal number, such as "0xa1". False when the file
+// cannot be read or does not start with a number that fits; out is then left as it was.
+bool ReadSysfsHex(const std::string& path, NvU32* out)
+{
+    std::ifstream file(path);
+    unsigned int value = 0;
+    // Hexadecimal extraction takes the "0x" prefix the kernel writes.
+    if (!(file >> std::hex >> value))
+        return false;
+    *out = value;
+    return true;
 }
 
 // An NVML count answered as a driver word.
@@ -136,7 +152,38 @@
     return ReadText<NVML_DEVICE_VBIOS_VERSION_BUFFER_SIZE>(c.nvml.nvmlDeviceGetVbiosVersion, c.device, text);
 }
 
-// Fills all four outputs from one PCI read. If that read fails, none of the outputs is written.
+// The kernel's folder for a PCI device, with a slash at the end. It is built from NVML's numbers
+// because NVML's bus id text writes the domain with more digits than sysfs does. The graphics
+// function of a card is function 0.
+std::string SysfsDeviceDir(const nvmlPciInfo_t& pci)
+{
+    char dir[64];
+    std::snprintf(dir, sizeof(dir), "/sys/bus/pci/devices/%04x:%02x:%02x.0/", pci.domain, pci.bus,
+                  pci.device);
+    return dir;
+}
+
+// The card's PCI revision as the kernel knows it, or 0 when the kernel does not tell.
+NvU32 PciRevision(const nvmlPciInfo_t& pci)
+{
+    const std::string dir = SysfsDeviceDir(pci);
+    NvU32 vendor = 0, device = 0;
+    if (!ReadSysfsHex(dir + "vendor", &vendor) || !ReadSysfsHex(dir + "device", &device))
+        return 0;
+    // Another device can sit at this position when the NVML library in use describes cards that
+    // this machine does not have ($KORVAX_NVML). Its revision would be a wrong answer.
+    if (((device << 16) | vendor) != pci.pciDeviceId)
+        return 0;
+    NvU32 revision = 0;
+    // Old kernels have no revision file.
+    if (!ReadSysfsHex(dir + "revision", &revision))
+        return 0;
+    return revision;
+}
+
+// Fills three outputs from one NVML PCI read and the revision from the kernel. If the NVML read
+// fails, none of the outputs is written. A revision the kernel does not tell is 0 and does not
+// fail the call.
 NvAPI_Status BridgeGetPCIIdentifiers(NvPhysicalGpuHandle gpu, NvU32* deviceId, NvU32* subSystemId,
                                      NvU32* revisionId, NvU32* extDeviceId)
 {
@@ -149,7 +196,7 @@
     // NVML packs the ids as the driver's records do: device in the high half, vendor in the low.
     *deviceId = pci.pciDeviceId;
     *subSystemId = pci.pciSubSystemId;
-    *revisionId = 0; // NVML does not report it
+    *revisionId = PciRevision(pci); // NVML does not report it
     *extDeviceId = pci.pciDeviceId >> 16;
     return NVAPI_OK;
 }
